Entries appended in order to IndexEntries leave every block behind the last one only half full, because each append to a full last block splits it. In-order appends should fill their blocks completely, so such arrays need fewer blocks and copy less. Positions and contents must stay the same.

Insert creates a block directly only when blocks_ is empty. In every other case it picks a block and splits it if it already holds 2 * kBlockEntries entries, which is 512. That split suits an insertion in the middle, where either half may grow next. For an append it is wasteful: the first 256 entries stay behind in a block that later appends never reach, and the other 256 are copied into a new block that soon fills and splits again. Appending is a normal use, since the held index log inserts at entries->size() with an empty key.

Take 1024 appends to an empty array. At present the 513th append splits the block into 256 and 256 and then adds its entry to the upper one. The 769th does the same again, so the result is three blocks of 256, 256 and 512. With the new condition, the 513th append starts a second block whose entry in firsts_ is 512, and the 1024 entries end up in two blocks of 512 with no entries copied by a split.

The branch for an empty array already does what is needed: it reserves room, builds a block of one entry and records its start and last prefix. I widen its condition instead of adding a special case inside the split. The start becomes size_, which is still 0 for the first block, and the reservations grow from the current sizes. They still come before blocks_.push_back, so a bad_alloc there leaves the three arrays with matching contents. Splitting unevenly would also help, but it would still copy entries for no benefit. The cost of my choice is that a later insertion into one of these full blocks splits it at once, whereas a half-full block would have had room.

A position past the end already counts as an append, so the condition tests position >= size_. An insertion before the last entry of a full last block still splits, and the comment above the split should now say that this is the case it serves. A test should append past 512 and 1024 entries, both with keys and with kOffsetsOnly, and compare the contents with a plain vector. It should then insert at positions 511, 512 and 513 and compare again, because those positions lie around the boundary between two full blocks.

@@ -116,23 +116,26 @@
     if (keyed_) keys_.insert(keys_.end(), key, key + length);
     const Key added{keyed_ ? PrefixOf(key, length) : 0, static_cast<uint32_t>(keyAt),
                     static_cast<uint32_t>(keyed_ ? length : 0)};
-    if (blocks_.empty()) {
-      firsts_.reserve(1);
-      lastPrefixes_.reserve(1);
-      Block first;
-      first.offsets.assign(1, entry);
-      if (keyed_) first.keys.assign(1, added);
-      blocks_.push_back(std::move(first));
-      firsts_.push_back(0);
+    // An append to a full last block starts a new block and leaves the full one whole, so that
+    // entries added in order fill their blocks. The very first entry starts its block here too.
+    const bool appends = position >= size_;
+    if (blocks_.empty() || (appends && blocks_.back().size() >= 2 * kBlockEntries)) {
+      firsts_.reserve(firsts_.size() + 1);
+      lastPrefixes_.reserve(lastPrefixes_.size() + 1);
+      Block next;
+      next.offsets.assign(1, entry);
+      if (keyed_) next.keys.assign(1, added);
+      blocks_.push_back(std::move(next));
+      firsts_.push_back(static_cast<uint32_t>(size_));
       if (keyed_) lastPrefixes_.push_back(added.prefix);
     } else {
-      // Appending goes straight to the last block.
+      // Any other append goes straight to the last block, which has room.
       std::size_t b = blocks_.size() - 1, i = blocks_.back().size();
       // Positions at or past the end keep the default of the last block's end.
       if (position < size_) Locate(position, &b, &i);
-      // A block of 512 entries splits in two: the first 256 stay and the rest move to a new block
-      // after it, which starts at firsts_[b] + 256. The reservations come before the blocks_
-      // insert.
+      // Inserting before an entry of a block of 512 splits the block in two: the first 256 stay
+      // and the rest move to a new block after it, which starts at firsts_[b] + 256. The
+      // reservations come before the blocks_ insert.
       if (blocks_[b].size() >= 2 * kBlockEntries) {
         // A full block splits in two halves first, each with room again.
         const auto half = static_cast<std::ptrdiff_t>(kBlockEntries);
